The connector record tests barely check the route. The read test starts its connector at the page origin, where points relative to the begin point and points on the page are the same numbers, so mixing the two up goes unnoticed. The copy test only counts the copied points. Please cover connectors that begin away from the origin, including one that runs up and to the left: their points in both coordinate systems, their route after saving and reading back, and their point positions after cloning and after assigning from another connector. The existing cases should stay covered.

The test for refilled route points reads one connector whose BeginX and BeginY are both 0. Its own comment says that the page points therefore equal the numbers in the geometry. That makes the expected list easy to write, but it also hides the one thing worth checking about a route: a connector holds its route relative to its begin point, while its backup points are in page coordinates. At the origin those two lists are identical.

A worked case shows the gap. With the begin point at (0, 0) and the geometry (0, 0), (10, 0), (10, 20), (30, 20), the present expectation is that same list. If the backup points were filled without moving them to the begin point, the result would still match. With the begin point at (40, 60), the page points have to be (40, 60), (50, 60), (50, 80), (70, 80), and a list that stayed relative fails at its first point.

The copy test has a similar weakness. Its source also begins at the origin, and the test then compares only the number of backup points, 2 on the source and 2 on the clone. A clone holding two points at (0, 0) would pass. What a copy should carry over is the route itself, so the positions have to be compared.

The obvious small step is to change the two zeros in the existing record to other numbers. I do not want to lose the origin case, though, and each further route would need another long XML literal in which the end cells have to agree with the last geometry row by hand. I would rather build the record from a begin point and a list of relative points, so that the end cells always follow from the same data.

RouteRecord does that. It writes the same elements as the literals it replaces: ConPoints with the four cells, then Geometries with one MoveTo row and a LineTo row for each later point. The numbers go through a string stream, so a coordinate of 10 still appears as 10. Its last argument takes whatever follows the geometry, which is where the copy test puts its layout and its jump list.

The layout element gets a small builder as well, LayoutXml, which takes the six settings in the order that Settings returns them. The element names then live in one array, kSettingNames, and the test of the written layout compares against that array. The names and their order are the same strings as in the list that it spells out now, so the check is as strict as before.

Expected page points come from Shifted, which adds the begin point to each relative point. This is deliberately plain arithmetic in the test. Taking the expectation from GetConLinePoints with toPage set would compare the program with itself, and a missing translation could then cancel out. A connector never turns or flips, so a translation is all that the expectation needs.

ExpectPoints replaces the comparison loop. It keeps the check on the size before indexing and the tolerance of 1e-3 for each coordinate. Because several lists are now compared within one test, it also takes a short label that appears in the failure message next to the index. The ASSERT_EQ inside it leaves only the helper, not the calling test, which is acceptable because no caller indexes the points afterwards.

The main new test reads routes from the begin point (40, 60) and asks for both coordinate systems. The backup points and the result of GetConLinePoints with toPage true must match the shifted list, and with toPage false the result must be the geometry's own numbers. The vector handed in starts with two unrelated points, because GetConLinePoints is documented to empty it first. If it appended instead, the size check would catch that.

The same test also runs a route that goes up and to the left. From (40, 60), the relative points (0, 0), (-10, 0), (-10, -20), (-30, -20) must give (40, 60), (30, 60), (30, 40), (10, 40) on the page, with the end cells at (10, 40). It is worth its own entry because the end then lies before the begin on both axes, and any code that worked from the smaller corner instead of the begin point would give different numbers.

Saving needs its own check, because a wrong begin cell or wrong geometry in the written record would only show up once the text is read again. The new test reads an off-origin connector, writes it, reads the text back and compares both the page points and the relative ones. Checking both tells a lost begin point apart from damaged geometry. I leave the written text itself alone here, since the layout test already compares full records.

In the copy test, the source moves to (40, 60) but keeps its route of two points, its six settings and its single jump. Source and clone must now both hold (40, 60) and (70, 60), which includes the old count of 2. I also compare the clone's points again after Assign from the plain shape: the test already expects the name and the settings to survive that call, and the route should survive it too.

Assigning one connector to another that already has a route is a different case from cloning, because there is old data to replace. I use a clone as the target so that nothing on the layer is overwritten. It starts with the four bent points at the origin and must end with (40, 60), (70, 60) and the second connector's settings, while the connector it was cloned from keeps its four points. I do not assert what happens when the assigned connector has no route, because the header promises the source's points only when it has any.

These expectations rest on the header's contract: the route is relative to the begin point, the transform is a pure translation to it, and an assignment takes the source's backup points when there are any. The reading of nonzero BeginX and BeginY cells into that translation is the one link that the present cases do not exercise, so the first run has to confirm it. Nothing outside the tests changes, and the only new header is sstream from the standard library.

@@ -1,6 +1,8 @@
 // The connector record: its routing settings, the older layout and jump
-// list, and the route points refilled after reading; copies of a connector.
+// list, and the route points refilled after reading, relative to the begin
+// point and on the page; saved, cloned and assigned connectors.
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,59 @@
 std::vector<int> Settings(const DGConnectLine& c) {
   return {c.GetJumpStyle(),       c.GetConFixedCode(),    c.GetJumpCode(),
           c.GetConLineJumpDirX(), c.GetConLineJumpDirY(), c.GetConLineType()};
+}
+
+// The elements of the layout, in the order of Settings.
+constexpr const char* kSettingNames[] = {"ConLineJumpStyle", "ConLineFixCode",  "ConLineJumpCode",
+                                         "ConLineJumpDirX",  "ConLineJumpDirY", "ConLineType"};
+
+// The layout element with all six settings, given in the order of Settings.
+std::string LayoutXml(const std::vector<int>& settings) {
+  std::ostringstream xml;
+  xml << "<ShapeLayout>";
+  for (size_t i = 0; i < settings.size(); ++i) {
+    xml << '<' << kSettingNames[i] << '>' << settings[i] << "</" << kSettingNames[i] << '>';
+  }
+  xml << "</ShapeLayout>";
+  return xml.str();
+}
+
+using RoutePoints = std::vector<Gdiplus::PointF>;
+
+// Four points with two corners, relative to the begin point.
+RoutePoints BentRoute() { return {{0, 0}, {10, 0}, {10, 20}, {30, 20}}; }
+
+// The record of a connector from the page point begin along the route, which is relative to begin
+// and not empty. The end cells follow from its last point; rest comes after the geometry.
+std::string RouteRecord(Gdiplus::PointF begin, const RoutePoints& route, const std::string& rest = "") {
+  std::ostringstream xml;
+  xml << "<Shape Type=\"ConnectLine\"><ConPoints><BeginX>" << begin.X << "</BeginX><BeginY>" << begin.Y
+      << "</BeginY><EndX>" << begin.X + route.back().X << "</EndX><EndY>" << begin.Y + route.back().Y
+      << "</EndY></ConPoints><Geometries><Geometry>";
+  for (size_t i = 0; i < route.size(); ++i) {
+    const char* row = i == 0 ? "MoveTo" : "LineTo";
+    xml << '<' << row << "><X>" << route[i].X << "</X><Y>" << route[i].Y << "</Y></" << row << '>';
+  }
+  xml << "</Geometry></Geometries>" << rest << "</Shape>";
+  return xml.str();
+}
+
+// The relative route on the page. Plain sums, so that no expectation comes from the connector.
+RoutePoints Shifted(RoutePoints route, Gdiplus::PointF begin) {
+  for (auto& point : route) {
+    point.X += begin.X;
+    point.Y += begin.Y;
+  }
+  return route;
+}
+
+void ExpectPoints(const RoutePoints& actual, const RoutePoints& expected, const char* what) {
+  // Leaves the helper on a wrong count, since the loop below indexes by the expected size.
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(actual[i].X, expected[i].X, 1e-3) << what << ' ' << i;
+    EXPECT_NEAR(actual[i].Y, expected[i].Y, 1e-3) << what << ' ' << i;
+  }
 }
 
 TEST_F(ConnectLineRecordTest, LayoutIsWrittenLastAndReadBack) {
@@ -85,8 +140,7 @@
   EXPECT_STREQ(layout->name(), "ShapeLayout");
   std::vector<std::string> names;
   for (auto* child = layout->first_node(); child; child = child->next_sibling()) names.emplace_back(child->name());
-  EXPECT_EQ(names, (std::vector<std::string>{"ConLineJumpStyle", "ConLineFixCode", "ConLineJumpCode", "ConLineJumpDirX",
-                                             "ConLineJumpDirY", "ConLineType"}));
+  EXPECT_EQ(names, std::vector<std::string>(std::begin(kSettingNames), std::end(kSettingNames)));
   DGConnectLine& read = Read(first);
   EXPECT_EQ(Settings(read), (std::vector<int>{2, 5, 7, 1, 3, 2}));
   // Read onto the same page, the copy takes a new ID; nothing else changes.
@@ -141,31 +195,41 @@
 }
 
 TEST_F(ConnectLineRecordTest, RoutePointsAreRefilledAfterReading) {
-  DGConnectLine& read = Read(R"(<Shape Type="ConnectLine"><ConPoints><BeginX>0</BeginX><BeginY>0</BeginY>)"
-                             R"(<EndX>30</EndX><EndY>20</EndY></ConPoints><Geometries><Geometry>)"
-                             R"(<MoveTo><X>0</X><Y>0</Y></MoveTo><LineTo><X>10</X><Y>0</Y></LineTo>)"
-                             R"(<LineTo><X>10</X><Y>20</Y></LineTo><LineTo><X>30</X><Y>20</Y></LineTo>)"
-                             R"(</Geometry></Geometries></Shape>)");
   // The begin point is the origin, so the page points equal the numbers in the geometry.
-  const std::vector<Gdiplus::PointF> expected = {{0, 0}, {10, 0}, {10, 20}, {30, 20}};
-  // Stops the test on a wrong count, since the loop below indexes by the expected size.
-  ASSERT_EQ(read.GetBackupPoints().size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_NEAR(read.GetBackupPoints()[i].X, expected[i].X, 1e-3) << i;
-    EXPECT_NEAR(read.GetBackupPoints()[i].Y, expected[i].Y, 1e-3) << i;
-  }
+  ExpectPoints(Read(RouteRecord({0, 0}, BentRoute())).GetBackupPoints(), BentRoute(), "backup");
   // Without geometry there is no route, and none is made up.
   EXPECT_TRUE(Read(R"(<Shape Type="ConnectLine"/>)").GetBackupPoints().empty());
 }
 
+TEST_F(ConnectLineRecordTest, RouteIsHeldRelativeToTheBeginPoint) {
+  const Gdiplus::PointF begin = {40, 60};
+  // The second route runs up and to the left, so its end lies before its begin on both axes.
+  const std::vector<RoutePoints> routes = {BentRoute(), {{0, 0}, {-10, 0}, {-10, -20}, {-30, -20}}};
+  for (const RoutePoints& route : routes) {
+    DGConnectLine& read = Read(RouteRecord(begin, route));
+    ExpectPoints(read.GetBackupPoints(), Shifted(route, begin), "backup");
+    // The points already in the vector must go.
+    RoutePoints points = {{7, 7}, {8, 8}};
+    read.GetConLinePoints(points, false);
+    ExpectPoints(points, route, "relative");
+    read.GetConLinePoints(points, true);
+    ExpectPoints(points, Shifted(route, begin), "page");
+  }
+}
+
+TEST_F(ConnectLineRecordTest, RouteSurvivesSavingAndReading) {
+  const Gdiplus::PointF begin = {40, 60};
+  DGConnectLine& read = Read(Write(Read(RouteRecord(begin, BentRoute()))));
+  ExpectPoints(read.GetBackupPoints(), Shifted(BentRoute(), begin), "backup");
+  RoutePoints points;
+  read.GetConLinePoints(points, false);
+  ExpectPoints(points, BentRoute(), "relative");
+}
+
 TEST_F(ConnectLineRecordTest, CopiesTakeSettingsAndRouteButNotJumps) {
-  DGConnectLine& source = Read(R"(<Shape Type="ConnectLine"><ConPoints><BeginX>0</BeginX><BeginY>0</BeginY>)"
-                               R"(<EndX>30</EndX><EndY>0</EndY></ConPoints><Geometries><Geometry>)"
-                               R"(<MoveTo><X>0</X><Y>0</Y></MoveTo><LineTo><X>30</X><Y>0</Y></LineTo></Geometry>)"
-                               R"(</Geometries><ShapeLayout><ConLineJumpStyle>1</ConLineJumpStyle>)"
-                               R"(<ConLineFixCode>3</ConLineFixCode><ConLineJumpCode>4</ConLineJumpCode>)"
-                               R"(<ConLineJumpDirX>1</ConLineJumpDirX><ConLineJumpDirY>2</ConLineJumpDirY>)"
-                               R"(<ConLineType>2</ConLineType></ShapeLayout><jump-list><jump/></jump-list></Shape>)");
+  const RoutePoints route = {{0, 0}, {30, 0}};
+  DGConnectLine& source =
+      Read(RouteRecord({40, 60}, route, LayoutXml({1, 3, 4, 1, 2, 2}) + "<jump-list><jump/></jump-list>"));
   // Makes sure the source does have a jump; otherwise the empty list in the copy would prove
   // nothing.
   ASSERT_EQ(source.GetJumps().size(), 1u);
@@ -175,8 +239,9 @@
   ASSERT_NE(connector, nullptr);
   EXPECT_EQ(Settings(*connector), (std::vector<int>{1, 3, 4, 1, 2, 2}));
   EXPECT_TRUE(connector->GetJumps().empty());
-  ASSERT_EQ(source.GetBackupPoints().size(), 2u);
-  EXPECT_EQ(connector->GetBackupPoints().size(), 2u);
+  const RoutePoints onPage = Shifted(route, {40, 60});
+  ExpectPoints(source.GetBackupPoints(), onPage, "source");
+  ExpectPoints(connector->GetBackupPoints(), onPage, "clone");
 
   // A plain shape is no connector: nothing is taken from it.
   auto* plain = static_cast<DGShape*>(page->CreateObject("Shape", false));
@@ -185,7 +250,23 @@
   connector->Assign(*plain, 0);
   EXPECT_EQ(connector->GetName8(), source.GetName8());
   EXPECT_EQ(Settings(*connector), (std::vector<int>{1, 3, 4, 1, 2, 2}));
+  ExpectPoints(connector->GetBackupPoints(), onPage, "after the plain shape");
   delete plain;
 }
 
+TEST_F(ConnectLineRecordTest, AssignReplacesRouteAndSettings) {
+  DGConnectLine& first = Read(RouteRecord({0, 0}, BentRoute(), LayoutXml({1, 3, 4, 1, 2, 2})));
+  const RoutePoints route = {{0, 0}, {30, 0}};
+  DGConnectLine& second = Read(RouteRecord({40, 60}, route, LayoutXml({2, 5, 7, 1, 3, 1})));
+  // The target is a clone, so it has a route to replace and nothing on the layer is overwritten.
+  std::unique_ptr<DGObject, void (*)(DGObject*)> copy(first.Clone(0), [](DGObject* o) { delete o; });
+  auto* connector = copy->ObjToItem()->ObjToConnectLine();
+  ASSERT_NE(connector, nullptr);
+  ExpectPoints(connector->GetBackupPoints(), BentRoute(), "before");
+  connector->Assign(second, 0);
+  EXPECT_EQ(Settings(*connector), (std::vector<int>{2, 5, 7, 1, 3, 1}));
+  ExpectPoints(connector->GetBackupPoints(), Shifted(route, {40, 60}), "after");
+  ExpectPoints(first.GetBackupPoints(), BentRoute(), "first");
+}
+
 }  // namespace
